A folder that holds more than one XTD program cannot be imported. Choosing the folder is refused because it contains multiple XTD programs, and giving the path of one program is refused too, with "Choose a kit or sample folder." The only way out is to rearrange files on disk.

Let the import take the path of a regular .xtd file in place of a folder. It should read that program as the kit, with the folder that holds it as the kit folder, even when other programs or a kit.json lie beside it. Imports of folders must behave as they do today.

`import_folder` takes one path, resolves it with `canonical`, and then insists on a folder: anything for which `S_ISDIR` is false gets "Choose a kit or sample folder." Without a kit.json, it lists the top of the folder and collects the names whose extension is "xtd". If `programs.size()` is above 1, it stops and asks for a single kit folder.

Each refusal is sensible alone, but together they leave no way through. Take `/kits/Live` holding `Kick.xtd` and `Snare.xtd`. Passing `/kits/Live` collects two names and fails with the message about multiple XTD programs. Passing `/kits/Live/Kick.xtd`, which says exactly which one is meant, fails at the folder test before any program is considered. The cause is that the function has no notion of a chosen program, only of a folder in which it must find one.

The path itself is the natural place to express the choice. A second parameter would mean changing the declaration in the header and both callers, because the command line and the HTTP handler each hand over a single `source_dir` string. A program path already fits that string, and no request record has to change. Picking the first of several programs automatically would be worse: directory order is arbitrary, and the user would get a kit without knowing that another was passed over.

So I want a small step in front of the import that turns the caller's path into two things: the canonical kit folder, and the file name of the chosen program, which is empty when a folder was chosen. I call the pair `Source` and the function `locate_source`. The rest of `import_folder` keeps working with `folder` as before and asks only whether `program` is empty. The existing failures keep their order too: an unresolvable path still gives the system's text, and a path that is neither a folder nor a program still gives the present message.

With `/kits/Live/Kick.xtd`, `locate_source` finds a regular file, takes the last slash, and returns the folder `/kits/Live` and the program `Kick.xtd`. `programs` then holds just that name, the test for more than one is false, and `Snare.xtd` plays no part. With `/kits/Live`, `program` is empty, the listing runs as now, and the answer is still the refusal about multiple programs. I leave that wording alone, since the folder import is meant to stay exactly as it is.

A file directly under the root needs care. For `/Kick.xtd` the last slash is at position 0, so cutting the text there would give an empty folder. Taking at least one character gives `/`, which is the right folder, and the name after the slash is still `Kick.xtd`. `realpath` always returns an absolute path, so there is always a slash to find and I need no branch for its absence.

Links deserve a decision. Because the path is resolved first, a link to a program yields the target's folder and the target's name. That matches what already happens to a chosen folder, which is also resolved before use, and it keeps `folder` canonical, as the comparison of sample paths probably requires. It also means that the extension is tested on the target's name, so a link named `Kick.xtd` that leads to a file with another extension is refused with the folder message.

The kit.json question has to be settled as well. Today a regular kit.json in the folder decides the matter, and the import fails rather than falling back if it cannot be used. That is right when a folder was chosen, since the folder alone does not say which reading is wanted. When the caller names a program, the answer is already given, and quietly reading the manifest instead would ignore it. The manifest branch therefore applies only when `program` is empty, and the comment above it has to say so.

What counts as a program must be the same in both places, or a file could be accepted by path and then be ignored in its own folder. The listing compares the extension with "xtd" exactly, without lowering the case, so I move that comparison into `is_program_name` and use it for the chosen path as well. A `KICK.XTD` given by path therefore stays refused, just as it is passed over by the listing. Loosening the case would change which folders import as programs, and that is a separate question.

The file must also be a regular one. A FIFO or a device with a matching name fails `S_ISREG` and gets the same message as any other unsuitable path, before any attempt to read it. A folder whose name happens to end in `.xtd` is tested as a folder first, so it goes on being imported as one. Choosing a WAV file or a kit.json by its path is still refused. I keep those out because neither helps to pick between programs.

Around this, little has to move. The listing goes under an else branch, so choosing a program needs no directory listing in `import_folder`, and a folder that may be entered but not listed is no obstacle there. The opening comment of the file speaks only of a folder and needs a sentence about the program path. The header describes `import_folder` as reading a kit folder back, which is still true of the folder case, so its declaration can stay as it is.

A test should put two valid programs in one folder, each with its own sounds, and check that each path gives that program's kit name and samples while the folder itself is still refused. A second case adds a kit.json with a different name and checks that the program path ignores it and the folder path follows it. A third passes a WAV file and expects "Choose a kit or sample folder." A link to a program from another folder is worth a case too, because it pins down that the target's folder is the kit folder.

@@ -1,7 +1,9 @@
 // The portable importer: a folder back to a kit name, a destination id and an
 // ordered list of sound files. Three kinds of folder, tried in order: a
 // portable package (kit.json), an MPC kit with one track-data program, loose
-// WAV/AIFF files.
+// WAV/AIFF files. The path of a track-data program (.xtd) may be given in the
+// folder's place: that program is then read as the kit, and the folder that
+// holds it is the kit folder.
 //
 // Only reads. Every sample path is checked against the canonical kit folder
 // after resolving it, so "..", absolute references and links that lead out of
@@ -170,6 +172,12 @@
 
 // ---------------------------------------------------------------------------
 // Track-data program
+
+// Compared exactly, without the lowering of case that wanted_extension does. The search of a folder
+// and a program chosen by its path both go by this test.
+bool is_program_name(std::string_view name) {
+  return util::extension(name) == std::optional<std::string_view>("xtd");
+}
 
 // Inflates one gzip member, stopping one byte past the limit so that a hostile
 // file never occupies more than that in memory.
@@ -307,6 +315,34 @@
 }
 
 // ---------------------------------------------------------------------------
+// The chosen path
+
+// What the caller's path stands for. The folder is canonical in both cases, so samples can be
+// tested against it with inside.
+struct Source {
+  std::string folder;
+  std::string program;  // file name of the chosen program; empty when a folder was chosen
+};
+
+std::expected<Source, std::string> locate_source(const std::string& chosen) {
+  auto resolved = canonical(chosen);
+  if (!resolved) return Fail(resolved.error());
+  struct stat st {};
+  if (::stat(resolved->c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return Source{std::move(*resolved), std::string()};
+    // Links are resolved by now, so a link to a program gives the name and the folder of its
+    // target. A canonical path is absolute and always has a slash.
+    const std::size_t slash = resolved->rfind('/');
+    std::string name = resolved->substr(slash + 1);
+    // For "/Kick.xtd" the slash is at 0 and is itself the folder, so at least one character is
+    // kept.
+    if (S_ISREG(st.st_mode) && is_program_name(name))
+      return Source{resolved->substr(0, std::max<std::size_t>(slash, 1)), std::move(name)};
+  }
+  return Fail(std::string("Choose a kit or sample folder."));
+}
+
+// ---------------------------------------------------------------------------
 // Loose files
 
 struct Walk {
@@ -403,14 +439,10 @@
 }  // namespace
 
 std::expected<records::KitImport, std::string> import_folder(std::string_view source_dir) {
-  auto resolved = canonical(std::string(source_dir));
-  if (!resolved) return Fail(resolved.error());
-  const std::string folder = std::move(*resolved);
-  {
-    struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-      return Fail(std::string("Choose a kit or sample folder."));
-  }
+  auto source = locate_source(std::string(source_dir));
+  if (!source) return Fail(source.error());
+  const std::string folder = std::move(source->folder);
+  const std::string program = std::move(source->program);
 
   std::string kit_name = ::text::lossy_utf8(util::file_name(folder).value_or(""));
   // Stays for an XTD kit, for loose files and for a manifest without a format_id.
@@ -418,24 +450,29 @@
   std::vector<std::string> samples;
 
   const std::string manifest = join(folder, "kit.json");
-  // A kit.json decides the matter: if it cannot be used the import fails, without falling back to
-  // a program or to loose files.
-  if (is_regular_file(manifest)) {
+  // In a chosen folder a kit.json decides the matter: if it cannot be used the import fails,
+  // without falling back to a program or to loose files. A program chosen by its path is read even
+  // when a kit.json lies beside it.
+  if (program.empty() && is_regular_file(manifest)) {
     auto list = manifest_samples(folder, manifest, kit_name, format_id);
     if (!list) return Fail(list.error());
     samples = std::move(*list);
   } else {
-    DIR* d = ::opendir(folder.c_str());
-    if (!d) return Fail(util::os_text(errno));
     std::vector<std::string> programs;
-    while (const dirent* e = ::readdir(d)) {
-      const std::string_view name = e->d_name;
-      if (name == "." || name == "..") continue;
-      // Compared exactly, without the lowering of case that wanted_extension does. Only the top of
-      // the folder is searched.
-      if (util::extension(name) == std::optional<std::string_view>("xtd")) programs.emplace_back(name);
-    }
-    ::closedir(d);
+    if (!program.empty()) {
+      // The caller has made the choice, so other programs in the folder do not count.
+      programs.push_back(program);
+    } else {
+      DIR* d = ::opendir(folder.c_str());
+      if (!d) return Fail(util::os_text(errno));
+      while (const dirent* e = ::readdir(d)) {
+        const std::string_view name = e->d_name;
+        if (name == "." || name == "..") continue;
+        // Only the top of the folder is searched.
+        if (is_program_name(name)) programs.emplace_back(name);
+      }
+      ::closedir(d);
+    }
     if (programs.size() > 1)
       return Fail(std::string("Choose a single kit folder; this folder contains multiple XTD programs."));
     if (programs.size() == 1) {
